A mistyped opcode byte in the encoder's table can silently give one instruction another instruction's machine code. Nothing in the build objects, because only the position of each row is checked and not the bytes in it. We want the build to fail when two operand forms available at the same machine level would produce the same opcode, including the opcodes reached by adding a register, port or address-page number. Bytes that are deliberately reused between level 2 and the other levels must stay legal and be explained in the table. The encoder's output must not change.

The table is the source of the opcode bytes that the encoder writes, and today the build verifies only one property of it. The `static_assert` on `RowsMatchTheirKinds()` proves that each row sits at the index of its kind. It says nothing about the bytes inside the row, so a wrong value in a `.forms` initializer compiles as cleanly as a right one.

A concrete slip shows the problem. The ORL row has `.accImmediate = 0x43` and the ANL row has `.accImmediate = 0x53`. If someone types 0x53 in the ORL row, the rows are still in order and the file still builds. From then on, `ORL A,#data` is written with ANL's opcode, and the program that was assembled computes an AND. Nobody gets a diagnostic, because the source being assembled is perfectly valid.

Within one machine level an opcode byte must identify one instruction, so two forms claiming the same byte is always a mistake in the table. That property can be decided from constants alone. I therefore want to verify it in the same way as the row order, with a `static_assert` over `constexpr` functions. The encoder then pays nothing at run time.

A plain comparison of the stored bytes would be wrong in both directions. Many forms hold only the opcode for number 0, and the encoding procedure adds a register, port or expander number to it. A form with eight registers owns eight bytes, and a clash with any of them matters. `FormSpan` therefore records how many numbers a form takes, the first number, and the step between neighbouring opcodes. The step is 1 except for `longJump`, where address bits 8 to 10 move the opcode by 0x20 each time.

The ports are the case where the stored byte itself misleads. ANL has 0x98 in both `portImmediate` and `busImmediate`, which looks like a duplicate. The ports are numbered 1 and 2, though, so the port form really produces 0x99 and 0x9A and leaves 0x98 to BUS. With `.first = 1, .count = 2` the check counts exactly those two bytes. The same holds for ORL with 0x88, for `IN` and `INS` with 0x08, and for the port form of OUTL, which starts from 0x38.

The second complication is the machine level. Several bytes are shared on purpose, because level 2 replaces some instructions with others. The value 0x90 is MOVX through an indirect register on most levels and `MOV STS,A` at level 2. The values 0xE5 and 0xF5 select memory banks in the SEL row and enable DMA and FLAGS in the EN row. A check that ignored the level would reject a correct table, so it has to run once for level 2 and once for the others.

Three things decide whether a form exists at a level. A whole row can be excluded by its `levelRule`, as MOVX is at level 2. The BUS forms are already cleared in the level 2 copy of the dispatch entries. The remaining forms, such as `onFlags` or `onMemoryBank0`, carry their restriction only as a remark in the header, so `FormSpan` gets a `levelRule` of its own for them. `HasForm` combines the three and reuses `LevelMismatch` for both kinds of rule.

It is tempting to use those form rules to clear the other level-bound opcodes in the dispatch entries too, as happens for BUS. I decide against that. The procedures that read these forms probably report the wrong machine level themselves and still write the opcode, so a cleared byte would change the output. The new rules serve the check alone, and `kOpcodeDispatch` keeps the values it has now.

I let the check read the result of `MakeDispatchTable()` rather than the raw rows. That is the data the encoder receives, with `levelMismatch` worked out and the BUS forms already removed at level 2. It also means that the BUS spans need no rule of their own. Should the clearing of `busFromAcc` ever be lost, `busFromAcc` and `dbbFromAcc` would both claim 0x02 at level 2 and the build would stop.

Zero needs care, because it marks an absent form and is also the real opcode of NOP. Skipping every zero would leave byte 0x00 unclaimed, and another `E::Implied` row whose opcode was mistyped as zero would go unnoticed. `HasForm` therefore treats `implied` as present whenever the row's encoding is `E::Implied`, whatever its value. For every other form, zero keeps its meaning of absent.

The list of spans must not fall behind `OpcodeForms`, or a new form would escape the check silently. All members of that struct are `uint8_t`, so its size equals its number of members, and a `static_assert` compares that size with the length of `kFormSpans`. Listing one form twice in place of a forgotten one does not get through either, provided some row uses the repeated form. Its second entry finds its own byte already taken.

Two walks through the loop show the effect. With ORL's immediate mistyped as 0x53, the ANL row claims `taken[0x53]` first, the ORL row then finds it set, and `OpcodesAreDistinct` returns false for both levels. With the table as it stands, 0x90 is claimed by MOVX when `atLevel2` is false, since `stsFromAcc` is `Only2`. When `atLevel2` is true, MOVX has `levelMismatch` set and only `MOV STS,A` claims the byte. A base opcode too high for its numbers, such as 0xF9 with eight registers, reaches 0x100 and is refused before it is used as an index.

The check cannot recognise a wrong byte that no other form owns, because it proves only that the opcodes are distinct and not that they match the processor's manual. I accept that limit. Covering it would require a second copy of every opcode to compare against, and that copy would be just as easy to mistype. I also add short remarks to the rows with shared bytes, so that a reader does not take 0x86 or 0x02 for the very error the check is looking for.

The assertions are themselves the test, since every build evaluates them for both levels. To confirm that they bite, it is enough to mistype ORL's immediate as 0x53 once by hand and see the compilation stop, and then to do the same with ANL's port base lowered by one. Any existing tests that compare encoded bytes should pass untouched, because no opcode, encoding or level rule in the table changes. The evaluation covers a few thousand combinations of row and form for each level, which should be well within the usual compiler limits for constant expressions.

@@ -1,5 +1,6 @@
 // The opcode rows of the instruction encoder, indexed by
 // kind - Kind::FirstMnemonic, and the dispatch table built from them.
+// The build fails when two operand forms of one machine level claim the same opcode byte.
 #include "pass1/opcode_table.h"
 
 #include "base/kinds.h"
@@ -8,6 +9,7 @@
 
 using E = Encoding;
 using L = LevelRule;
+using F = OpcodeForms;
 
 // Conditional jump on bit b of the accumulator (JB0..JB7).
 constexpr uint8_t JumpOnBit(int bit) { return static_cast<uint8_t>(0x12 + 0x20 * bit); }
@@ -18,7 +20,7 @@
         .accFromRegister = 0xF8, .accFromIndirect = 0xF0, .accImmediate = 0x23,
         .accFromTimer = 0x42, .accFromPsw = 0xC7,
         .registerFromAcc = 0xA8, .indirectFromAcc = 0xA0, .timerFromAcc = 0x62,
-        .pswFromAcc = 0xD7, .stsFromAcc = 0x90,
+        .pswFromAcc = 0xD7, .stsFromAcc = 0x90,  // 0x90 is MOVX @R0,A except at level 2
         .registerImmediate = 0xB8, .indirectImmediate = 0xB0}},
     {.kind = Kind::Add, .encoding = E::AccumulatorOp, .forms = {
         .accFromRegister = 0x68, .accFromIndirect = 0x60, .accImmediate = 0x03}},
@@ -26,10 +28,10 @@
         .accFromRegister = 0x78, .accFromIndirect = 0x70, .accImmediate = 0x13}},
     {.kind = Kind::Anl, .encoding = E::LogicOp, .forms = {
         .accFromRegister = 0x58, .accFromIndirect = 0x50, .accImmediate = 0x53,
-        .portImmediate = 0x98, .busImmediate = 0x98}},
+        .portImmediate = 0x98, .busImmediate = 0x98}},  // P1 and P2 give 0x99 and 0x9A
     {.kind = Kind::Orl, .encoding = E::LogicOp, .forms = {
         .accFromRegister = 0x48, .accFromIndirect = 0x40, .accImmediate = 0x43,
-        .portImmediate = 0x88, .busImmediate = 0x88}},
+        .portImmediate = 0x88, .busImmediate = 0x88}},  // P1 and P2 give 0x89 and 0x8A
     {.kind = Kind::Xrl, .encoding = E::AccumulatorOp, .forms = {
         .accFromRegister = 0xD8, .accFromIndirect = 0xD0, .accImmediate = 0xD3}},
     {.kind = Kind::Inc, .encoding = E::SingleOperand, .forms = {
@@ -47,7 +49,8 @@
     {.kind = Kind::Rr,   .encoding = E::SingleOperand, .forms = {.onAcc = 0x77}},
     {.kind = Kind::Rrc,  .encoding = E::SingleOperand, .forms = {.onAcc = 0x67}},
     {.kind = Kind::In,   .encoding = E::PortTransfer, .forms = {
-        .accFromPort = 0x08, .accFromDbb = 0x22}},
+        .accFromPort = 0x08, .accFromDbb = 0x22}},  // P1 and P2 give 0x09 and 0x0A
+    // 0x02 is OUTL BUS,A except at level 2.
     {.kind = Kind::Out,  .encoding = E::PortTransfer, .forms = {.dbbFromAcc = 0x02}},
     {.kind = Kind::Ins,  .encoding = E::PortTransfer, .forms = {.accFromBus = 0x08}},
     {.kind = Kind::Anld, .encoding = E::ExpanderOp, .forms = {.expanderFromAcc = 0x9C}},
@@ -77,11 +80,12 @@
     {.kind = Kind::Jnibf, .encoding = E::ConditionalJump, .levelRule = L::Only2,
         .forms = {.pageJump = 0xD6}},
     {.kind = Kind::Jobf,  .encoding = E::ConditionalJump, .levelRule = L::Only2,
-        .forms = {.pageJump = 0x86}},
+        .forms = {.pageJump = 0x86}},  // 0x86 is JNI except at level 2
     {.kind = Kind::Call, .encoding = E::LongJump, .forms = {.longJump = 0x14}},
     {.kind = Kind::Ret,  .encoding = E::Implied, .forms = {.implied = 0x83}},
     {.kind = Kind::Retr, .encoding = E::Implied, .forms = {.implied = 0x93}},
     {.kind = Kind::En,   .encoding = E::Enable, .forms = {
+        // 0xF5 and 0xE5 are SEL MB1 and SEL MB0 except at level 2.
         .onTimerInterrupt = 0x25, .onInterrupt = 0x05, .onFlags = 0xF5, .onDma = 0xE5}},
     {.kind = Kind::Dis,  .encoding = E::Disable, .forms = {
         .onTimerInterrupt = 0x35, .onInterrupt = 0x15}},
@@ -92,10 +96,10 @@
         .accFromRegister = 0x28, .accFromIndirect = 0x20}},
     {.kind = Kind::Xchd, .encoding = E::Xchd, .forms = {.accFromIndirect = 0x30}},
     {.kind = Kind::Movx, .encoding = E::Movx, .levelRule = L::Not2, .forms = {
-        .accFromIndirect = 0x80, .indirectFromAcc = 0x90}},
+        .accFromIndirect = 0x80, .indirectFromAcc = 0x90}},  // 0x90 is MOV STS,A at level 2
     {.kind = Kind::Djnz, .encoding = E::Djnz, .forms = {.registerPageJump = 0xE8}},
     {.kind = Kind::Outl, .encoding = E::PortTransfer, .forms = {
-        .portFromAcc = 0x38, .busFromAcc = 0x02}},
+        .portFromAcc = 0x38, .busFromAcc = 0x02}},  // 0x02 is OUT DBB,A at level 2
     {.kind = Kind::Jnz,   .encoding = E::ConditionalJump, .forms = {.pageJump = 0x96}},
     {.kind = Kind::Movp3, .encoding = E::Movp, .forms = {.accFromIndirectAcc = 0xE3}},
     {.kind = Kind::Movp,  .encoding = E::Movp, .forms = {.accFromIndirectAcc = 0xA3}},
@@ -106,6 +110,7 @@
     {.kind = 136,        .encoding = E::None},
     {.kind = Kind::Sel,  .encoding = E::Sel, .forms = {
         .onRegisterBank0 = 0xC5, .onRegisterBank1 = 0xD5,
+        // At level 2 these two are EN DMA and EN FLAGS.
         .onMemoryBank0 = 0xE5, .onMemoryBank1 = 0xF5}},
 }};
 // clang-format on
@@ -124,6 +129,70 @@
 // Because this is a static_assert, a misplaced or reordered row stops the build rather than
 // letting a lookup by subtraction pick up another mnemonic's opcodes at run time.
 static_assert(RowsMatchTheirKinds(), "each row is at the index of its kind");
+
+// The opcodes one operand form occupies. A row holds the opcode for number 0; the form produces
+// that opcode plus step times each of the numbers first .. first + count - 1. levelRule tells
+// where the form exists when its row does not tell it; it serves only the check below.
+struct FormSpan {
+    uint8_t OpcodeForms::*form;
+    LevelRule levelRule = LevelRule::Any;
+    int first = 0;
+    int count = 1;
+    int step = 1;
+};
+
+// Every member of OpcodeForms, in the order of its declaration. The BUS forms need no rule:
+// FormsAtLevel removes them at level 2.
+constexpr FormSpan kFormSpans[] = {
+    {.form = &F::implied},
+    {.form = &F::onAcc},
+    {.form = &F::onRegister, .count = 8},
+    {.form = &F::onIndirect, .count = 2},
+    {.form = &F::onCarry},
+    {.form = &F::onFlag0},
+    {.form = &F::onFlag1},
+    {.form = &F::onIndirectAcc},
+    {.form = &F::onTimer},
+    {.form = &F::onCounter},
+    {.form = &F::onTimerCounter},
+    {.form = &F::onTimerInterrupt},
+    {.form = &F::onInterrupt},
+    {.form = &F::onFlags, .levelRule = L::Only2},
+    {.form = &F::onDma, .levelRule = L::Only2},
+    {.form = &F::onClock, .levelRule = L::Not2},
+    {.form = &F::onRegisterBank0},
+    {.form = &F::onRegisterBank1},
+    {.form = &F::onMemoryBank0, .levelRule = L::Not2},
+    {.form = &F::onMemoryBank1, .levelRule = L::Not2},
+    {.form = &F::pageJump},
+    {.form = &F::registerPageJump, .count = 8},
+    {.form = &F::longJump, .count = 8, .step = 0x20},
+    {.form = &F::accFromRegister, .count = 8},
+    {.form = &F::accFromIndirect, .count = 2},
+    {.form = &F::accImmediate},
+    {.form = &F::accFromIndirectAcc},
+    {.form = &F::accFromTimer},
+    {.form = &F::accFromPsw},
+    {.form = &F::accFromPort, .first = 1, .count = 2},
+    {.form = &F::accFromExpander, .count = 4},
+    {.form = &F::accFromBus},
+    {.form = &F::accFromDbb, .levelRule = L::Only2},
+    {.form = &F::registerFromAcc, .count = 8},
+    {.form = &F::indirectFromAcc, .count = 2},
+    {.form = &F::timerFromAcc},
+    {.form = &F::pswFromAcc},
+    {.form = &F::stsFromAcc, .levelRule = L::Only2},
+    {.form = &F::portFromAcc, .first = 1, .count = 2},
+    {.form = &F::expanderFromAcc, .count = 4},
+    {.form = &F::busFromAcc},
+    {.form = &F::dbbFromAcc, .levelRule = L::Only2},
+    {.form = &F::registerImmediate, .count = 8},
+    {.form = &F::indirectImmediate, .count = 2},
+    {.form = &F::portImmediate, .first = 1, .count = 2},
+    {.form = &F::busImmediate},
+};
+// Every member is one byte, so the size of the struct is the number of its forms.
+static_assert(std::size(kFormSpans) == sizeof(OpcodeForms), "each operand form has its span");
 
 // The forms of a row at one machine level: the UPI-41 (level 2) has no BUS.
 constexpr OpcodeForms FormsAtLevel(OpcodeForms forms, bool atLevel2) {
@@ -169,6 +238,33 @@
     return table;
 }
 
+// True when the mnemonic of a dispatch entry can be written with this form at this level.
+constexpr bool HasForm(const OpcodeDispatch& row, const FormSpan& span, bool atLevel2) {
+    if (row.levelMismatch || LevelMismatch(span.levelRule, atLevel2)) return false;
+    // NOP's opcode is 0, which marks an absent form everywhere else.
+    if (row.encoding == E::Implied && span.form == &F::implied) return true;
+    return row.forms.*span.form != 0;
+}
+
+// True when no opcode byte is produced by two forms at this level and none exceeds a byte.
+constexpr bool OpcodesAreDistinct(bool atLevel2) {
+    const auto table = MakeDispatchTable();
+    std::array<bool, 256> taken{};
+    for (const OpcodeDispatch& row : table[atLevel2]) {
+        for (const FormSpan& span : kFormSpans) {
+            if (!HasForm(row, span, atLevel2)) continue;
+            for (int n = 0; n < span.count; ++n) {
+                const int opcode = row.forms.*span.form + span.step * (span.first + n);
+                if (opcode > 0xFF || taken[opcode]) return false;
+                taken[opcode] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OpcodesAreDistinct(false), "no two forms share an opcode outside level 2");
+static_assert(OpcodesAreDistinct(true), "no two forms share an opcode at level 2");
+
 }  // namespace
 
 // Being constexpr, the table is constant-initialized, so code elsewhere that reads it through the
